The long options do not accept a value after an equals sign. `--demo=42` is refused as an unknown option, although `--demo 42` works, and the drop file can only be given as `-D`, with no long spelling for scripts that want to be readable. Please accept `--demo=PORT` and `--demo=LOCAL`, and let `--drop-file PATH` and `--drop-file=PATH` mean the same as `-D PATH`. A bad value after `--demo=` or an empty drop file path should give an error that says what is expected. The usage text should describe these spellings. The existing spellings must keep their results.

The option loop compares almost every argument as a whole string. `a == "--demo"` is true only for the bare word, so `--demo=42` passes every branch and reaches the final `else`, which returns `failed("unknown option " + a)`. The user is told that the option is unknown, when in fact only the way its value is attached is unsupported. The program prints that error together with the usage text, so the user gets the full help for what is a very common habit of typing.

The drop file has a related gap. It can be given as `-D` with the path in the next argument, or with the path glued on, as in `-Dpath`. There is no long name, and `--drop-file /tmp/door32.sys` also ends in the unknown option branch. In a start script for several nodes, a long name is easier to read than a single capital letter, so I add one along with the equals form.

The missing piece is a step that separates an option's name from its value. I add a small `Option` struct and a `split_option` function that cuts an argument at its first "=". The loop then compares `option.name` in the branches that take a value. The struct also records whether there was an "=" at all, because `--drop-file=` with nothing behind it must not be confused with `--drop-file` followed by another argument.

One alternative is to add prefix tests in the manner of the existing `a.rfind("-D", 0) == 0` branch, one for `--demo=` and one for `--drop-file=`. That would work, but each test would need its own prefix length and its own copy of the value handling. Another alternative is `getopt_long`. I do not want it here, because this loop has its own rules: `--demo` takes the next argument only when it is a port or `LOCAL`, and `getopt_long` treats optional values differently. Keeping the loop and splitting the argument first is the smaller step.

Only arguments that start with two dashes are split. A path glued to `-D` may itself contain an equals sign, and `-Dnode=1/door32.sys` must still give the path `node=1/door32.sys`. Since `split_option` leaves single-dash arguments whole, that branch can continue to use `a.substr(2)` exactly as it does now. For a long option the cut is at the first "=", so `--drop-file=/srv/a=b` gives the path `/srv/a=b`.

For the drop file I put the choice of value into `take_value`. It returns the text after "=" when there is one, and otherwise it steps `i` onto the next argument and returns that. `-D` and `--drop-file` share one branch, so a following argument is the value even if it starts with "-", which is the present rule for `-D`. A missing or empty value fails in both spellings. The message starts with `option.name`, so for `-D` the text is still "-D needs the drop file's path", and the long spelling names itself in the same sentence.

With the arguments `--demo=42`, the present lines return the error "unknown option --demo=42". Under the new lines, `split_option` gives the name `--demo` and the value `42`, `demo_target` accepts the value, and `demo_port` becomes 42 with no error. With `--drop-file=` the present lines also report an unknown option, while the new lines return "--drop-file needs the drop file's path", which tells the user what is actually missing.

An attached value needs a stricter rule than a following argument. Today `--demo cfg` sets port 1 and leaves `cfg` to be treated as a word, because the next argument may not belong to the option at all. After "=" there is no such doubt, so falling back to port 1 for `--demo=cfg` would hide a mistake. The new branch therefore fails when `demo_target` refuses the attached value, and the error gives the range from 1 to 999 and `LOCAL`. The upper bound in that text comes from `kHighestDemoPort`, so the message follows the constant. An empty value, as in `--demo=`, fails in the same way.

Port 0 needs attention of its own. `demo_target` accepts the digits "0", but `demo_port` is 0 by default in `CommandLine`, so the value cannot be told apart from a command line without `--demo`. If `--demo=0` were accepted, the request for the demo screen would silently disappear, so I reject it in the new spelling. The separate form `--demo 0` still stores 0 as it does now, because the existing spellings are meant to keep their results, and a change there deserves its own decision.

The options without a value stay as they are. `--help` and `--version` are still compared against the whole argument, so `--version=1` remains an unknown option, which is right because a value makes no sense there. The test for `options_end` also comes before any option branch, so after `--` an argument such as `--demo=42` is still pushed to `words` unchanged. Splitting it beforehand costs a small copy and has no other effect.

The usage text gets a short options section ahead of the environment section, since new spellings are of little use if nobody can find them. It also covers `-h` and `--`, so that the section is a complete list of what the loop accepts. The existing usage lines keep their wording, and the new descriptions start in the same column as those of the environment variables.

A test should pin down `--demo=42`, `--demo=LOCAL` and `--demo=local`, and both spellings of `--drop-file`, including a path that contains an equals sign. It should also check the errors for `--demo=`, `--demo=0`, `--demo=1000` and `--demo=cfg`, and for `--drop-file` with a missing or empty path. Finally, it should confirm that `-Dnode=1/door32.sys` keeps its whole path and that `--demo=42` after `--` is a plain word, because those two cases would break first if the splitting became too eager.

@@ -1,12 +1,15 @@
 // The Linux options of the command line. Every word that starts with "-" is
 // one (a path that starts with "-" follows "--"); what is left is the
-// DOS-style tail of configuration file and switches.
+// DOS-style tail of configuration file and switches. A long option that takes
+// a value has it in the next argument or after "=": --demo 42 or --demo=42.
 #include "app/command_line.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -17,6 +20,13 @@
 // The highest port --demo accepts; is_port_number already limits a port to three digits.
 constexpr int kHighestDemoPort = 999;
 
+// One argument, taken apart at the "=" of a long option.
+struct Option {
+    std::string name;        // the whole argument when it has no value attached
+    std::string value;       // what follows the "=", which may be empty
+    bool has_value = false;  // tells "--demo=" from "--demo"
+};
+
 // One to three decimal digits and nothing else, so "007" is port 7, while "1000", "+5" or "" are
 // no port.
 bool is_port_number(const std::string& word) {
@@ -24,7 +34,8 @@
            std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The port or LOCAL that may follow --demo; false when the word is neither.
+// The port or LOCAL given to --demo, as the next argument or after "="; false when the word is
+// neither, and port is then left alone.
 bool demo_target(const std::string& word, int& port) {
     // LOCAL is matched in any case, so "local" selects the console as well.
     if (strcasecmp(word.c_str(), "LOCAL") == 0) {
@@ -35,6 +46,27 @@
     // At most three digits, so std::stoi cannot overflow here.
     port = std::min(std::stoi(word), kHighestDemoPort);
     return true;
+}
+
+// Cuts a long option at its first "=", so a value may hold further ones. Anything that does not
+// start with "--" stays whole: the path in "-Dnode=1/door32.sys" keeps its "=".
+Option split_option(const std::string& arg) {
+    Option option;
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// The value of an option that must have one: what follows its "=", else the next argument, which
+// i then steps onto. Empty when the value is missing or is itself empty.
+std::string take_value(const std::vector<std::string>& args, size_t& i, const Option& option) {
+    if (option.has_value) return option.value;
+    if (i + 1 >= args.size()) return std::string();
+    return args[++i];
 }
 
 // Only the error is set: whatever was read before the failure is dropped.
@@ -51,6 +83,7 @@
     bool options_end = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option option = split_option(a);
         // Once "--" has been seen, every argument is a word, even one starting with "-"; an empty
         // argument is also a word.
         if (options_end || a.empty() || a[0] != '-') {
@@ -61,18 +94,25 @@
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
-        } else if (a == "-D") {
-            // Whatever follows -D is its value, even if it starts with "-"; only a missing or
-            // empty value fails.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return failed("-D needs the drop file's path");
-            c.drop_file = args[++i];
+        } else if (option.name == "-D" || option.name == "--drop-file") {
+            // Whatever follows the option is its value, even if it starts with "-"; only a missing
+            // or empty value fails.
+            c.drop_file = take_value(args, i, option);
+            if (c.drop_file.empty()) return failed(option.name + " needs the drop file's path");
         } else if (a.rfind("-D", 0) == 0) {
             c.drop_file = a.substr(2);
-        } else if (a == "--demo") {
-            // The next argument is consumed only when it is a port or LOCAL: "--demo 42" gives 42,
-            // but "--demo cfg" gives 1 and leaves "cfg" a word, which the check below rejects.
+        } else if (option.name == "--demo") {
             c.demo_port = 1;
-            if (i + 1 < args.size() && demo_target(args[i + 1], c.demo_port)) ++i;
+            if (option.has_value) {
+                // What follows "=" can only be meant for --demo, so a bad value fails at once. So
+                // does port 0, because a demo_port of 0 means that --demo was not given.
+                if (!demo_target(option.value, c.demo_port) || c.demo_port == 0)
+                    return failed("--demo= takes a port from 1 to " + std::to_string(kHighestDemoPort) + " or LOCAL");
+            } else if (i + 1 < args.size() && demo_target(args[i + 1], c.demo_port)) {
+                // The next argument is consumed only when it is a port or LOCAL: "--demo 42" gives
+                // 42, but "--demo cfg" gives 1 and leaves "cfg" a word, which the check below rejects.
+                ++i;
+            }
         } else {
             return failed("unknown option " + a);
         }
@@ -98,6 +138,14 @@
            "(lines 3 and 4); -D DROPFILE takes the place of its line 1, so one\n"
            "configuration serves every node.\n"
            "\n"
+           "Options:\n"
+           "  -D DROPFILE         the drop file's path; also written -DDROPFILE,\n"
+           "                      --drop-file DROPFILE or --drop-file=DROPFILE\n"
+           "  --demo=PORT|LOCAL   the same as --demo PORT or --demo LOCAL\n"
+           "  -h, --help          this text\n"
+           "  --version           the door's version\n"
+           "  --                  ends the options: what follows may start with \"-\"\n"
+           "\n"
            "Environment:\n"
            "  LINTEL_COM<N>       port N's line: a device, stdio, fd:N or listen:HOST:PORT\n"
            "                      (add ,telnet for a telnet socket); LINTEL_COM0 serves a\n"
